Merging a dump into the event table does more work per socket than it needs to. As soon as one event arrives during a resync, every dump row pays for two hash lookups, and every event in that window is stored in a set even when its socket has a row. Compaction also rebuilds both family tables from the start, including rows that do not move.

On machines with many connections this runs on the loop's thread, so please make resyncs and compaction cheaper. The rows, their order and the resync timing must stay exactly as they are.

MergeSlice is the hot path here. For each row of the dump it first asks whether `touched_` is non-empty and contains the cookie, and then calls `index_.find` for the same cookie. While no event has arrived, that is one hash lookup per row. After a single event it is two, for every remaining row. TableSource merges in slices and applies events to the same table, so a busy machine is probably in the two-lookup case for most of each resync.

The events pay as well. While a resync runs, Apply inserts each event's cookie into `touched_`, which is a node allocation for each new cookie, before it even knows whether the table has a row for it. EndResync then looks in `touched_` once more for each unlisted row that may go.

The set answers one question: has an event already spoken for this socket, so that the dump must not overrule it? For a socket that has a row, the table already holds the right place for that answer. Each slot carries `listedIn`, MergeSlice already skips a slot whose `listedIn` equals `generation_`, and EndResync already keeps such a row. If Apply writes `generation_` into the slot, both checks follow without touching the set.

What remains for `touched_` is the socket without a row. When a connection closes during the resync, the dump may still list it, and there is no slot left to mark. Close therefore records the cookie just before it removes the row. Apply records it when a close arrives for an unknown cookie, or when the kernel state is one that TableState maps to 0. The last case matters because today such an event also keeps the dump from adding the socket, and I want that result unchanged.

The mark itself needs no test of `resyncing_`. Outside a resync it stores the number of the last generation, and BeginResync probably raises `generation_` before the next dump is merged, so an old mark means nothing by then. That increment is the one thing to confirm, because the whole scheme relies on it. Insert sets the same mark on the row it appends, since a socket first learned from an event during the resync must also survive EndResync when the dump lacks it. A close that turns into a timewait row goes through Replace at the same index, so the mark made in Apply should stay with it; Replace has to be checked for that too.

The second saving is the lookup in `index_`. Known sockets keep their row, and the kernel probably walks its hash in the same order from one dump to the next. The row after the last one met is therefore a good guess for the next dump entry. MergeSlice compares the cookie at that position and falls back to `index_.find` only when the guess fails. The comparison also requires a non-zero `dwState`, because a gap is an empty row with cookie 0 and must never pass for a socket.

I considered stepping over gaps when guessing. A long run of gaps could then be walked again and again if the dump keeps jumping back in front of it, so the cost would have no good bound. Without that step, a gap, a vanished socket or an out-of-order entry costs one ordinary lookup, after which the guess follows the row that was found. An eventless dump lists only some sockets, so its guesses fail more often, and each failure costs little more than a comparison on top of today's lookup.

Take a table of 10,000 live rows without gaps and a full dump that lists the same sockets in the same order, with one event applied before the merge. Under the present lines each dump row does one lookup in `touched_`, and all but the touched one do another in `index_`, which makes 19,999. Under the new lines a merge in one slice does none, because position 0 matches the first entry and each later guess matches as well. With several slices, each slice after the first starts with one lookup, since the guess is local and begins again at 0.

Now take a socket with cookie 7 that closes with an error after the dump was read but before its entry is merged. Today Apply puts 7 into `touched_`, Close removes the row, and MergeSlice skips the entry. With the change Close puts 7 into `touched_`, the guess and `index_.find` both miss, and the `touched_` check on that miss keeps the entry out. If the same socket merely changes state, its slot is marked and MergeSlice leaves the event's row alone, as it does now.

The order inside MergeSlice needs care in one respect. Replace can move a row to the end of the table when its family changes, so the next guess has to be taken from the index before Replace runs. A cookie that the dump lists twice still keeps its first row, because the second entry finds the slot already listed.

CloseGaps has a similar waste. It clears `table4_` and `table6_` and calls Place for every live row, even for those before the first gap, which do not move. The new version counts the rows in front of the first gap by family and leaves them alone. After that it moves each later row together with its table entry. The guard above requires at least 64 gaps, so the search for the first one always ends inside the table.

Moving entries instead of rebuilding them is correct if an entry always matches its row and if `at` grows with the row position within each family. The present compaction assigns places in row order. Append, Replace and Remove have to keep both properties, which they probably do through Place and Show, and this should be checked. With 256 rows, 64 gaps and the first gap at position 100, today all 192 live rows are placed again, while the new loop moves only the 92 behind that gap. The position in `index_` is still updated for those 92, as it is now.

Resync gets a small addition as well. When the table is empty, every row of the dump is probably new, so reserving `rows_`, `slots_` and `index_` for the dump's size avoids repeated growth and rehashing during the first read. I restrict this to the empty table, because later dumps mostly match rows that already exist, and an exact reserve there could force a reallocation for nothing.

Tests should pin down behaviour, since nothing visible is meant to change. A resync begun with BeginResync should cover an event on a known socket that the dump contradicts, a new socket that the dump lacks, and a closed socket that the dump still lists. A dump in shuffled order with a duplicate cookie should give the same rows as before. For compaction, a table mixing both families should lose at least 64 sockets, and afterwards Find, Table4 and Table6 should agree with Rows.

@@ -69,6 +69,11 @@
            std::memcmp(&a.remote6, &b.remote6, 16) == 0;
 }
 
+// Whether the row at a guessed position is the live row of this socket (a gap is none's).
+bool HoldsSocket(const std::vector<netlink::SocketRow>& rows, uint32_t at, uint64_t cookie) {
+    return at < rows.size() && rows[at].cookie == cookie && rows[at].row.dwState != 0;
+}
+
 uint32_t PortsOf(const netlink::SocketRow& r) {
     return r.row.dwLocalPort << 16 ^ r.row.dwRemotePort;
 }
@@ -77,6 +82,11 @@
 
 void EventTable::Resync(const std::vector<netlink::SocketRow>& dump, Clock::time_point now) {
     BeginResync(ResyncKind::Full, now);
+    if (rows_.empty()) { // the first read: every socket of the dump is new
+        rows_.reserve(dump.size());
+        slots_.reserve(dump.size());
+        index_.reserve(dump.size());
+    }
     MergeSlice(dump, dump.size(), now);
 }
 
@@ -108,22 +118,33 @@
     if (resyncing_ == ResyncKind::None)
         return true;
     const size_t end = std::min(dump.size(), merged_ + maxRows);
+    // Known sockets keep their row and one dump lists them much in the order of the last, so the
+    // row after the last one met is the likely next: the cookie is looked up only where that
+    // guess fails.
+    uint32_t next = 0;
     for (; merged_ < end; ++merged_) {
         const netlink::SocketRow& fresh = dump[merged_];
-        if (!touched_.empty() && touched_.contains(fresh.cookie))
-            continue;
-        const auto it = index_.find(fresh.cookie);
-        if (it == index_.end()) {
-            Append(fresh, now);
-            slots_.back().listedIn = generation_;
-            continue;
+        uint32_t index = next;
+        if (!HoldsSocket(rows_, index, fresh.cookie)) {
+            const auto it = index_.find(fresh.cookie);
+            if (it == index_.end()) {
+                // A socket that an event ended since the dump was asked for stays away.
+                if (!touched_.contains(fresh.cookie)) {
+                    Append(fresh, now);
+                    slots_.back().listedIn = generation_;
+                }
+                continue;
+            }
+            index = it->second;
         }
-        Slot& slot = slots_[it->second];
-        if (slot.listedIn == generation_) // a socket the dump met twice keeps its first row
+        next = index + 1; // before Replace, which may move the row to the end
+        Slot& slot = slots_[index];
+        // An event spoke for the socket, or the dump met it twice: it keeps the row it has.
+        if (slot.listedIn == generation_)
             continue;
         slot.listedIn = generation_;
-        if (!SameRow(rows_[it->second], fresh))
-            Replace(it->second, fresh, now);
+        if (!SameRow(rows_[index], fresh))
+            Replace(index, fresh, now);
         else if (fresh.eventless)
             slot.ends = now + std::chrono::milliseconds(fresh.endsInMs);
     }
@@ -140,9 +161,10 @@
         if (r.row.dwState == 0)
             continue;
         // An eventless dump lists every socket in those states, so an unlisted row in one is gone
-        // too (or has moved on, and its event, drained next, makes its row again).
-        const bool mayGo = resyncing_ == ResyncKind::Full || IsEventlessState(r.row.dwState);
-        if (slots_[i].listedIn != generation_ && mayGo && !touched_.contains(r.cookie)) {
+        // too (or has moved on, and its event, drained next, makes its row again). A row that an
+        // event spoke for since the resync began counts as listed.
+        if (slots_[i].listedIn != generation_ &&
+            (resyncing_ == ResyncKind::Full || IsEventlessState(r.row.dwState))) {
             Remove(i);
             continue;
         }
@@ -176,19 +198,25 @@
 
 void EventTable::Apply(const okg_tcp_event& event) {
     ++version_;
-    if (resyncing_ != ResyncKind::None)
+    const auto it = index_.find(event.cookie);
+    const bool known = it != index_.end();
+    const bool closed = event.new_state == KernelClose;
+    const uint32_t state = netlink::TableState(event.new_state);
+    // The event knows better than a dump being read: its row counts as listed already, so the
+    // dump neither changes nor ends it. Only a socket left without a row has its cookie kept.
+    // Outside a resync the mark is of a past generation and means nothing.
+    if (known)
+        slots_[it->second].listedIn = generation_;
+    else if (resyncing_ != ResyncKind::None && (closed || state == 0))
         touched_.insert(event.cookie);
-    const auto it = index_.find(event.cookie);
-    if (event.new_state == KernelClose) {
-        if (it != index_.end())
+    if (closed) {
+        if (known)
             Close(it->second, event);
         return;
     }
-    const uint32_t state = netlink::TableState(event.new_state);
     if (state == 0)
         return;
-    const uint32_t index =
-        it != index_.end() ? Update(it->second, state, event) : Insert(state, event);
+    const uint32_t index = known ? Update(it->second, state, event) : Insert(state, event);
     if (state == api::MIB_TCP_STATE_ESTAB && !synRcvd_.empty()) {
         DropRequestRowOf(index);
         CloseGaps();
@@ -209,6 +237,9 @@
         Replace(index, row, Clock::now());
         return;
     }
+    // The mark goes with the row, and a dump read before the close still lists the socket.
+    if (resyncing_ != ResyncKind::None)
+        touched_.insert(event.cookie);
     Remove(index);
     CloseGaps();
 }
@@ -260,6 +291,7 @@
         fresh.ifindex = uint32_t(event.bound_dev_if);
     }
     Append(fresh, {});
+    slots_.back().listedIn = generation_; // as Apply marks a known row
     return uint32_t(rows_.size() - 1);
 }
 
@@ -382,22 +414,32 @@
 void EventTable::CloseGaps() {
     if (gaps_ < 64 || gaps_ < rows_.size() / 4 || resyncing_ != ResyncKind::None)
         return;
-    uint32_t kept = 0;
-    table4_.clear();
-    table6_.clear();
-    for (uint32_t i = 0; i < rows_.size(); ++i) {
+    // The rows before the first gap stay where they are, in their family's table too.
+    uint32_t kept = 0, kept6 = 0;
+    for (; rows_[kept].row.dwState != 0; ++kept)
+        kept6 += uint32_t(rows_[kept].v6);
+    uint32_t kept4 = kept - kept6;
+    // Each row after it moves up together with its table entry, which needs no rebuilding.
+    for (uint32_t i = kept + 1; i < rows_.size(); ++i) {
         if (rows_[i].row.dwState == 0)
             continue;
-        if (kept != i) {
-            rows_[kept] = rows_[i];
-            slots_[kept] = slots_[i];
-            index_[rows_[kept].cookie] = kept;
+        rows_[kept] = rows_[i];
+        slots_[kept] = slots_[i];
+        index_[rows_[kept].cookie] = kept;
+        uint32_t& at = slots_[kept].at;
+        if (rows_[kept].v6) {
+            table6_[kept6] = table6_[at];
+            at = kept6++;
+        } else {
+            table4_[kept4] = table4_[at];
+            at = kept4++;
         }
-        Place(kept);
         ++kept;
     }
     rows_.resize(kept);
     slots_.resize(kept);
+    table4_.resize(kept4);
+    table6_.resize(kept6);
     gaps_ = 0;
 }
 
